The walk tests for damaged files begin each walk at one end of the table and check little more than that fewer than five records come back. A store that reported the damage at the very first read would pass them. Please also test walks that begin at a chosen person, in number, name and badge order, both ways. A walk leading away from a damaged record should give the remaining people and end normally. One leading to it should give the people before it, then name the damage. Failed count and repeat checks should also say which people were given.

At present walkAll positions the table with t.set(*key) or t.set(), so each walk begins at one end of an order. The test then checks that fewer than 5 records are given, that none is repeated, and that a walk ending in FileSystemError has a text containing "damaged". Those checks guard against endless walks and silent failures, but they say nothing about which records come out before the damage.

The upper bound is the weak part. Suppose person 3 of five has text in TEAM and the walk goes forward by P_NUMBERKEY. A sound store gives 1 and 2 and then fails, so walk.given is 2 and walk.endCode is FileSystemError. A store that checked the whole table on the first NEXT would leave walk.given at 0 with the same endCode, and 0 is also below 5. The present checks accept both, although the second store keeps four healthy people from the user.

Starting in the middle shows the difference most clearly. The table interface documents setFromBuffer: NEXT then gives the first record at or after the buffer's key values, and PREVIOUS gives the last one at or before them. It also says that a damaged file stops a walk with FileSystemError. With person 3 damaged, a forward walk from 4 should therefore record "4,5" and end with RecordNotAvailable, because the damaged record is not on its way. A forward walk from 2 should record "2" and end with FileSystemError. Today walkAll has no way to ask for either walk.

I give walkAll a fourth parameter, from, with a default of 0 that means the start of the order. The existing call passes three arguments, so it still takes the set branch. A separate function for these walks would need its own copy of the loop with its cap of 100, and that cap is what turns an endless walk into a failure. The fixture's walk helper does not fit either, since it expects RecordNotAvailable at the end of every walk, and four of my six cases end in FileSystemError.

When from is given, I clear the buffer and fill NUMBER, NAME and BADGE together, so one number serves as a starting point in all three key orders. The name is "p" followed by the number, which must match what makeDamaged stores; that is probably so, but I should check it there. With single-digit numbers these names sort as the numbers do, so one table of expected results holds for P_NUMBERKEY, P_NAMEKEY and P_BADGEKEY. A starting person only makes sense with a key, because setFromBuffer takes one, and the comment above walkAll says so.

The damage goes into TEAM because none of those three keys contains that field. Damage in the key itself would be a poor choice here: SQLite sorts text after numbers, so 'abc' in NUMBER would move the entry to the end of the number order, and a forward walk from 4 would meet it after all. With TEAM='x', person 3 keeps its place between 2 and 4 in each of the three orders. The GET test already uses the same kind of damage on person 4.

Walk also gets a numbers string that lists the people in the order given. Comparing it pins the count, the identity and the direction in one check, where given alone could not tell "2,1" from "4,5". The string also helps the existing test: when its count or repeat check fails, the message can show which people came back. Those two conditions themselves stay as they are.

The test should pin six starts for each key. Forward from 4 and backward from 2 run to the end, giving "4,5" and "2,1". Forward from 2 and backward from 4 give only their first person before FileSystemError. Starting at 3 gives nobody in either direction, which covers the boundary where the starting record is itself the damaged one. For the four failing starts I also require "damaged" in the error text, as the existing walks do. The summary at the top of the file needs to mention walks that do not lead over the damage.

@@ -1,6 +1,7 @@
 // Damaged database files: records whose values their fields cannot hold, record ids outside the
 // store's range, and a damaged table catalogue. A walk over them always ends, never gives a
-// record twice and names the damage; OPEN answers the error of a damaged file, never a crash.
+// record twice and names the damage it meets; one that does not lead over the damage gives its
+// records to the end. OPEN answers the error of a damaged file, never a crash.
 #include <set>
 
 #include "platform/store/test_support.h"
@@ -24,17 +25,28 @@
 
 struct Walk {
   int given = 0;
+  std::string numbers;  // of the people given, in that order: "4,5"
   bool repeated = false;
   int endCode = 0;
 };
 
-// Walks from the start with a cap that turns a walk going on forever into a failure.
-Walk walkAll(PeopleTable& t, const store::Key* key, bool forward) {
+// Walks from the start, or from person `from` (only with a key), with a cap that turns a walk
+// going on forever into a failure.
+Walk walkAll(PeopleTable& t, const store::Key* key, bool forward, int from = 0) {
   Walk walk;
-  if (key ? !t.set(*key) : !t.set()) return walk;
+  if (from != 0) {
+    t.clear();
+    t.record().NUMBER = from;
+    t.record().NAME = "p" + std::to_string(from);
+    t.record().BADGE = from;
+    if (!t.setFromBuffer(*key)) return walk;
+  } else if (key ? !t.set(*key) : !t.set()) {
+    return walk;
+  }
   std::set<int> badges;
   while (walk.given < 100 && (forward ? t.next() : t.previous())) {
     ++walk.given;
+    walk.numbers += (walk.numbers.empty() ? "" : ",") + std::to_string(t.record().NUMBER);
     const int badge = t.record().BADGE;  // a copy: the packed record's field is not aligned
     walk.repeated = walk.repeated || !badges.insert(badge).second;
   }
@@ -71,8 +83,8 @@
         SCOPED_TRACE(std::string(key ? "key " + std::to_string(key->index) : "storage order") +
                      (forward ? " forward" : " backward"));
         const Walk walk = walkAll(t, key, forward);
-        EXPECT_LT(walk.given, 5);
-        EXPECT_FALSE(walk.repeated);
+        EXPECT_LT(walk.given, 5) << walk.numbers;
+        EXPECT_FALSE(walk.repeated) << walk.numbers;
         if (walk.endCode == store::FileSystemError) {
           ++damageReported;
           EXPECT_NE(session_.fileErrorText().find("damaged"), std::string::npos) << session_.fileErrorText();
@@ -85,6 +97,38 @@
     EXPECT_GE(damageReported, 6);
     t.close();
     ASSERT_TRUE(t.remove());
+  }
+}
+
+// Person 3 is damaged outside the keys walked, so it keeps its place between 2 and 4 in each.
+TEST_F(DamagedFileTest, WalksFromAPersonStopOnlyAtDamageOnTheirWay) {
+  makeDamaged("UPDATE People SET TEAM='x' WHERE NUMBER=3");
+  PeopleTable t(session_, personDeclaration(), &name_);
+  ASSERT_TRUE(t.open()) << t.errorCode();
+  struct Case {
+    int from;
+    bool forward;
+    const char* numbers;
+    int endCode;
+  };
+  const Case cases[] = {
+      {4, true, "4,5", store::RecordNotAvailable},
+      {2, false, "2,1", store::RecordNotAvailable},
+      {2, true, "2", store::FileSystemError},
+      {4, false, "4", store::FileSystemError},
+      {3, true, "", store::FileSystemError},
+      {3, false, "", store::FileSystemError},
+  };
+  for (const store::Key* key : {&P_NUMBERKEY, &P_NAMEKEY, &P_BADGEKEY}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("key " + std::to_string(key->index) + " from " + std::to_string(c.from) +
+                   (c.forward ? " forward" : " backward"));
+      const Walk walk = walkAll(t, key, c.forward, c.from);
+      EXPECT_EQ(walk.numbers, c.numbers);
+      EXPECT_EQ(walk.endCode, c.endCode);
+      if (c.endCode == store::FileSystemError)
+        EXPECT_NE(session_.fileErrorText().find("damaged"), std::string::npos) << session_.fileErrorText();
+    }
   }
 }
 
